JsonTree works out where a container's entries sit from the node's first and size separately in item, member and keys, each with its own arithmetic. addQtObject and addQtArray likewise each repeat the same steps to record size and first and to copy the gathered entries to the end of the shared vector. That layout rule should be stated once for reading and once for writing in this file, so that a later change to it cannot reach one function and miss another. Lookups, key order, indices and the public interface must stay exactly as they are.

A container node does not own its entries. Its first and size fields describe a contiguous block in a shared vector, which is m_items for arrays and m_members for objects. That is one simple rule, but the code spells it out in several forms. item adds first to the position and indexes m_items, member builds a begin and end iterator pair from first and size, and keys runs a quint32 counter and indexes m_members with node.first + i.

The writing side has the same problem. addQtObject and addQtArray both end with three identical steps: set size from the local vector, set first from the current size of the shared vector, and insert the local vector at its end. The order of these steps matters. first has to be read after nested containers have appended their entries and before this container's own insert. Today that constraint is explained twice, in two differently worded comments, and nothing ties the two functions together.

None of this gives a wrong result now. The cost is in maintenance: anyone who changes how a block is recorded has to find two writers and three readers and keep them in agreement. So I want one function that turns a node and a shared vector into its entries, and one that appends gathered entries and points the node at them. I call them block and appendBlock.

Both can be function templates in the anonymous namespace. Node and Member are private types of JsonTree, so a free function cannot name them, but it can deduce them as template arguments, because access control applies to the names and not to the types. Private member functions would also work, but they would need declarations in JsonTree.h for something that only this file uses. The templates also cover m_items and m_members with the same code, although their element types differ.

For reading, block returns a std::span of const entries. The file already relies on C++20 through std::bit_cast, so std::span asks for nothing newer. A span carries its own length, which means that member and keys can use a range-based for loop instead of pairing an offset with a count by hand. It copies nothing, and because it is only used inside const functions that do not grow the vectors, it cannot be left dangling by a reallocation.

A nested array shows the layout. For [1,[2,3]] copied from Qt, the nodes are 0 for the outer array, 1 for the value 1, 2 for the inner array, and 3 and 4 for the values 2 and 3. The inner array finishes first, so it gets first 0 and size 2, and m_items holds 3, 4. The outer array then gets first 2 and size 2, and m_items becomes 3, 4, 1, 2. item(0, 1) reads m_items[2 + 1] today, which is 2, the inner array. With block, the span starts at offset 2 and its element 1 is the same entry, so the answer is again 2.

Objects behave alike. For {"a":1,"b":{"c":2}}, the member c is appended first at offset 0, and the outer object then gets first 1 and size 2. keys on the outer object walks m_members[1] and m_members[2] today and yields a, b. Iterating over the span visits the same two members in the same order. Looking up "b" through the Qt branch of member takes the distance 1 from held.constBegin() and uses it as an offset from begin, and the same offset into the span finds the same member.

The edge case to check is an empty container. Its size is 0, and its first may equal the size of the shared vector, for example when it is the first container to finish. subspan accepts an offset equal to the length with a count of 0, so block returns an empty span, and keys returns an empty list as before. An item position outside the array is a caller error both before and after, since the header requires it to be within the size.

In member I keep the three search strategies as they are. It is tempting to merge the linear scan and std::lower_bound into one search followed by one equality check, but the small case would then compare the matching key twice, and the comment there says that cheap comparison is the point of that branch. The threshold test against smallObject stays too; only the range that the searches run over changes. JsonParser has its own keep, which moves entries off its stack of open containers. It starts from different storage, so I leave it alone, but the nodes it builds probably follow the same layout, since the same readers serve them.

Tests should pin down the nested cases above through item, keys and member, along with an empty array and an empty object. An object of 16 members and one of 17, read from text, would cover both sides of the smallObject limit, each with a present key and a missing one. The last key in order is worth including, because it exercises the end of the span.

@@ -13,12 +13,30 @@
 #include <QVariant>
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace pf {
 namespace {
 
 // Up to this many members, a key is looked for from the first member on.
 constexpr quint32 smallObject = 16;
+
+// The container's own entries: the `size` entries of `kept` from `first` on. Valid until `kept`
+// grows.
+template <typename Node, typename Entry>
+std::span<const Entry> block(const Node& node, const std::vector<Entry>& kept) {
+  return std::span<const Entry>(kept).subspan(node.first, node.size);
+}
+
+// Appends a container's gathered entries to `kept` as one block and points its node at them. To be
+// called once all the container's values are added: nested containers have then appended their own
+// entries, so this block starts at the current end.
+template <typename Node, typename Entry>
+void appendBlock(Node& node, const std::vector<Entry>& entries, std::vector<Entry>& kept) {
+  node.size = quint32(entries.size());
+  node.first = JsonTree::Index(kept.size());
+  kept.insert(kept.end(), entries.begin(), entries.end());
+}
 
 }  // namespace
 
@@ -48,13 +66,12 @@
 JsonTree::Index JsonTree::item(Index array, qsizetype position) const {
   // An array's items are contiguous in m_items starting at first: position 2 of an array whose
   // first is 10 reads m_items[12].
-  return m_items[m_nodes[array].first + std::size_t(position)];
+  return block(m_nodes[array], m_items)[std::size_t(position)];
 }
 
 std::optional<JsonTree::Index> JsonTree::member(Index object, const QString& key) const {
   const Node& node = m_nodes[object];
-  const auto begin = m_members.begin() + node.first;
-  const auto end = begin + node.size;
+  const auto members = block(node, m_members);
   if (node.qtObject) {
     // qtObject stores the index plus one, so zero means the object was not copied from Qt.
     const QJsonObject& held = m_qtObjects[node.qtObject - 1];
@@ -62,20 +79,21 @@
     if (found == held.constEnd()) return std::nullopt;
     // Members were added in the order Qt iterates the object, so the distance of Qt's hit from its
     // start is the same member's offset here.
-    return begin[found - held.constBegin()].value;
+    return members[std::size_t(found - held.constBegin())].value;
   }
   // Most objects are small, and comparing for equality is cheaper than ordering.
   if (node.size <= smallObject) {
-    for (auto it = begin; it != end; ++it)
-      if (m_strings[it->key] == key) return it->value;
+    for (const Member& member : members)
+      if (m_strings[member.key] == key) return member.value;
     return std::nullopt;
   }
   // Binary search relies on the members being sorted in keyBefore order; lower_bound gives the
   // first key not before the wanted one, which must then equal it.
-  const auto found = std::lower_bound(begin, end, key, [this](const Member& member, const QString& key) {
-    return keyBefore(m_strings[member.key], key);
-  });
-  if (found == end || m_strings[found->key] != key) return std::nullopt;
+  const auto found = std::lower_bound(members.begin(), members.end(), key,
+                                      [this](const Member& member, const QString& key) {
+                                        return keyBefore(m_strings[member.key], key);
+                                      });
+  if (found == members.end() || m_strings[found->key] != key) return std::nullopt;
   return found->value;
 }
 
@@ -88,10 +106,10 @@
 }
 
 QStringList JsonTree::keys(Index object) const {
-  const Node& node = m_nodes[object];
+  const auto members = block(m_nodes[object], m_members);
   QStringList keys;
-  keys.reserve(node.size);
-  for (quint32 i = 0; i < node.size; ++i) keys << m_strings[m_members[node.first + i].key];
+  keys.reserve(qsizetype(members.size()));
+  for (const Member& member : members) keys << m_strings[member.key];
   return keys;
 }
 
@@ -152,10 +170,7 @@
     const Index key = Index(m_strings.size() - 1);
     members.push_back({key, addQt(it.value())});
   }
-  m_nodes[node].size = quint32(members.size());
-  // first is taken after every nested member is in, so it points at this object's own block.
-  m_nodes[node].first = Index(m_members.size());
-  m_members.insert(m_members.end(), members.begin(), members.end());
+  appendBlock(m_nodes[node], members, m_members);
   return node;
 }
 
@@ -164,11 +179,7 @@
   std::vector<Index> items;
   items.reserve(std::size_t(array.size()));
   for (const QJsonValue& value : array) items.push_back(addQt(value));
-  m_nodes[node].size = quint32(items.size());
-  // As with objects, nested arrays have already appended their items, so this array's block starts
-  // at the current end.
-  m_nodes[node].first = Index(m_items.size());
-  m_items.insert(m_items.end(), items.begin(), items.end());
+  appendBlock(m_nodes[node], items, m_items);
   return node;
 }
 
